The primitive draw tests say too little about which pixels a draw leaves in guest memory. A strip or fan assembled from the wrong vertices could still produce the right counts. Address advance is checked for 16-bit indices but not for the 8-bit and 32-bit widths. Please cover the pixels of points, lines, line strips, triangles, triangle strips and fans, a drawing area smaller than the framebuffer, and the three 16-bit framebuffer formats. The skip tests should also cover lines, strips, fans, other spellings of the framebuffer register, and a draw that must not be skipped. Existing checks stay as strong as they are.

These tests run a whole primitive command and then look at statistics, addresses and pixels. The pixel side is the thin one. A draw can report the right number of triangles and still connect the wrong vertices, because a count says nothing about which three vertices went into a triangle. I want checks that fail when the picture is wrong, even if the bookkeeping is right.

The clearest gap is primitive assembly. With four vertices, a triangle strip and a triangle fan both make two triangles, so no count can tell them apart. I put the four vertices on a square with corners at 4 and 44, ordered top left, top right, bottom left, bottom right. The first triangle is then the same for the list, the strip and the fan, and it holds the pixels where x + y is below 48.

The second triangle is what separates them. In the strip it is made of vertices 1, 2 and 3, so it covers both (40, 20) and (20, 40). In the fan it is made of vertices 0, 2 and 3, so it covers (20, 40), where y is greater than x, but not (40, 20). The list has only one vertex left over after its first triangle and lights neither. If the fan were assembled like a strip, the triangle count would still be 2, but (40, 20) would be lit and the new check would fail.

The same square separates the line types. A line list joins the top pair and the bottom pair, so (20, 4) and (20, 44) are lit and (24, 24) stays dark. A line strip adds the segment from (44, 4) to (4, 44), whose midpoint is exactly (24, 24). Points light only the corners. I keep the triangle probes well inside or outside the shapes, so that the test does not depend on the fill rule for edge pixels.

Sprites do not fit this table, because vertices 0 and 1 of the square share a y coordinate and would give a sprite without height. The software drawing test already starts with a sprite and checks one pixel inside and one outside, so I leave sprites there and bring them back in the drawing-area test with two real corners.

The index check draws four 16-bit indices and expects the index address to move by 8 bytes. It looks at addresses only. I turn it into a loop over the three widths, where four indices move the address by 4, 8 and 16 bytes, and the vertex address must stay where it was each time. The 16-bit case keeps both of its present expectations.

Inside that loop I also want to know that the indices are read at the right width. The four indices are 3, 0, 2 and 3, so vertex 1 is never named. The vertices sit at x = 2, 4, 6 and 8 on row 9, which means that pixels 2, 6 and 8 must be red and pixel 4 must be zero. Guest memory is little-endian, so it is enough to zero sixteen bytes and store each index in the low byte of its slot. One piece of code can then write all three widths.

For the drawing area I choose (8, 10) to (20, 24), with four different limits. If x and y were exchanged, the pixel at (8, 10) would fall outside and the test would notice. The area lies wholly inside both the triangle and the sprite that I draw, so the expected picture is simple: the draw colour inside the limits and zero outside. That makes it practical to compare all 64 by 64 pixels instead of a few probes, and it pins both ends of the area as inclusive. A horizontal line at row 12 then checks the left and right limits for lines, at x = 7, 8, 20 and 21.

The framebuffer format needs its own test, because the pixel helper assumes four bytes per pixel. I read 16-bit values directly. The raster state header numbers 5650, 5551 and 4444 as 0, 1 and 2, with red in the lowest bits of a colour. Opaque red is therefore 0x001F, 0x801F and 0xF00F, and opaque green is 0x07E0, 0x83E0 and 0xF0F0. The two points are at x = 5 and 7, and the cells after them must stay zero, so a write of the wrong size would be caught as well.

The skip matrix varies what the back end answers, but the framebuffer register keeps one value throughout. The back-end contract says that a framebuffer is named by its address masked with 0x1FFFF0. Both 0x9C010000, which is the whole command word, and 0x210000, which is a mirror, therefore reduce to 0x10000 and must match the pending readback. I add these two after the loop, together with a framebuffer 0x8000 bytes further on that must not match. A separate block is clearer than a further column that would hold the same value in every existing row.

The test for skipped draws calls points the exception. According to the skip rule, lines ignore the skip as well, so both the comment and the test name tell half of the story. I correct both and draw a line list and a line strip that must reach guest memory. A strip and a fan must behave like the triangle list: two triangles are counted and no pixel is written.

That test also needs a counterpart. Expecting zero at a pixel proves little if the same draw would leave it at zero anyway. After moving the pending readback to 0x20000, I repeat the strip and expect (10, 12) to be red. The dark pixel then really follows from the skip, and a back end that is merely active is shown not to stop software drawing.

Several of these tests draw more than once, so an old pixel could hide a missing new one. I add a small fixture helper that zeroes the framebuffer through the guest memory function, and another that writes the square. Using a new colour for every case would also work, but the checks for dark pixels would become harder to read. The new cases use only registers that the fixture already sets. I leave write masks out, since their register numbers do not appear in what I am working from.

@@ -65,6 +65,15 @@
                                &error, 1, generation, 1, 1, collect);
     }
     u32 pixel(u32 x, u32 y) { return read32(*rt, fb_address + 4 * (64 * y + x)); }
+    // Empties all 64 rows, so that a pixel found afterwards comes from a later draw.
+    void clear_framebuffer() { zero(*rt, fb_address, 4 * 64 * 64); }
+    // Vertices 0 to 3 on a square: top left, top right, bottom left, bottom right.
+    void square(u32 colour) {
+        screen_vertex(0, colour, 4, 4);
+        screen_vertex(1, colour, 44, 4);
+        screen_vertex(2, colour, 4, 44);
+        screen_vertex(3, colour, 44, 44);
+    }
 
     GeRenderStats stats{};
     std::string error;
@@ -118,13 +127,28 @@
     EXPECT_EQ(stats.vaddr_after, vertex_base + 72);
     EXPECT_EQ(stats.iaddr_after, index_base);
 
-    // An indexed draw moves the index address by 4 * 2 = 8 bytes and leaves the vertex address
-    // alone, since the indices may refer to it in any order.
-    put16(index_base, {0, 1, 2, 3});
-    state.regs[0x12] = screen_type | 2 << 11;
-    ASSERT_TRUE(prim(operand(0, 4))) << error;
-    EXPECT_EQ(stats.vaddr_after, vertex_base);
-    EXPECT_EQ(stats.iaddr_after, index_base + 8);
+    // An indexed draw moves the index address by four indices of one, two or four bytes and leaves
+    // the vertex address alone, since the indices may refer to it in any order. Vertex 1 is never
+    // named, so indices read at the wrong width would also show in the pixels.
+    const u8 named[4] = {3, 0, 2, 3};
+    for (u32 i = 0; i < 4; ++i) screen_vertex(i, 0xFF0000FF, static_cast<i16>(2 + 2 * i), 9);
+    struct Case {
+        u32 index_type, index_bytes;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        clear_framebuffer();
+        // Little-endian: the low byte of each index comes first and the rest stay zero.
+        put32(index_base, {0, 0, 0, 0});
+        for (u32 k = 0; k < 4; ++k) put8(index_base + k * c.index_bytes, {named[k]});
+        state.regs[0x12] = screen_type | c.index_type << 11;
+        ASSERT_TRUE(prim(operand(0, 4))) << error;
+        EXPECT_EQ(stats.vaddr_after, vertex_base) << c.index_bytes;
+        EXPECT_EQ(stats.iaddr_after, index_base + 4 * c.index_bytes) << c.index_bytes;
+        EXPECT_EQ(pixel(2, 9), 0xFF0000FFu) << c.index_bytes;
+        EXPECT_EQ(pixel(4, 9), 0u) << c.index_bytes;
+        EXPECT_EQ(pixel(6, 9), 0xFF0000FFu) << c.index_bytes;
+        EXPECT_EQ(pixel(8, 9), 0xFF0000FFu) << c.index_bytes;
+    }
 }
 
 TEST_F(PrimExecute, BadRangesFailBeforeDrawing) {
@@ -191,6 +215,37 @@
     EXPECT_EQ(stats.triangles, 0u);
     EXPECT_EQ(stats.decoded, 0u);
     EXPECT_GE(stats.screen_vertices, 7u) << "screen statistics are kept always";
+}
+
+// A count does not tell which vertices a primitive is made of; the pixels do.
+TEST_F(PrimExecute, JoinsTheVerticesAsTheTypeSays) {
+    // On the square, the first triangle holds (10, 12). The second one of a strip holds both
+    // (40, 20) and (20, 40), that of a fan only the latter. (24, 24) is the middle of the segment
+    // from vertex 1 to vertex 2, which a line strip has and a line list has not.
+    struct Probe {
+        u32 x, y;
+        bool lit;
+    };
+    struct Case {
+        const char* name;
+        u32 type;
+        Probe probes[4];
+    } cases[] = {
+        {"points", 0, {{4, 4, true}, {44, 44, true}, {20, 4, false}, {24, 24, false}}},
+        {"lines", 1, {{20, 4, true}, {20, 44, true}, {24, 24, false}, {4, 24, false}}},
+        {"line strip", 2, {{20, 4, true}, {20, 44, true}, {24, 24, true}, {4, 24, false}}},
+        {"triangles", 3, {{10, 12, true}, {40, 20, false}, {20, 40, false}, {50, 50, false}}},
+        {"triangle strip", 4, {{10, 12, true}, {40, 20, true}, {20, 40, true}, {50, 50, false}}},
+        {"triangle fan", 5, {{10, 12, true}, {40, 20, false}, {20, 40, true}, {50, 50, false}}},
+    };
+    square(0xFF00FF00);
+    for (const Case& c : cases) {
+        clear_framebuffer();
+        ASSERT_TRUE(prim(operand(c.type, 4))) << error;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.lit ? 0xFF00FF00u : 0u)
+                << c.name << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PrimExecute, DrawsInSoftware) {
@@ -228,6 +283,64 @@
     EXPECT_EQ(pixel(48, 40), 0xFFFF0000u) << "second segment starts at the shared vertex";
 }
 
+TEST_F(PrimExecute, KeepsToTheDrawingArea) {
+    constexpr u32 red = 0xFF0000FF;
+    // From (8, 10) to (20, 24) inclusive. The four limits differ, so that exchanged ones would
+    // show, and the area lies wholly inside the triangle and the sprite.
+    state.regs[0xD4] = 8 | 10 << 10;
+    state.regs[0xD5] = 20 | 24 << 10;
+    auto expect_filled_area = [&](const char* name) {
+        for (u32 y = 0; y < 64; ++y) {
+            for (u32 x = 0; x < 64; ++x) {
+                const bool inside = x >= 8 && x <= 20 && y >= 10 && y <= 24;
+                ASSERT_EQ(pixel(x, y), inside ? red : 0u) << name << " at " << x << ", " << y;
+            }
+        }
+    };
+    square(red);
+    ASSERT_TRUE(prim(operand(3, 3))) << error;
+    expect_filled_area("triangle");
+
+    clear_framebuffer();
+    screen_vertex(1, red, 44, 44);
+    ASSERT_TRUE(prim(operand(6, 2))) << error;
+    expect_filled_area("sprite");
+
+    clear_framebuffer();
+    screen_vertex(0, red, 4, 12);
+    screen_vertex(1, red, 44, 12);
+    ASSERT_TRUE(prim(operand(1, 2))) << error;
+    EXPECT_EQ(pixel(7, 12), 0u);
+    EXPECT_EQ(pixel(8, 12), red);
+    EXPECT_EQ(pixel(20, 12), red);
+    EXPECT_EQ(pixel(21, 12), 0u);
+}
+
+TEST_F(PrimExecute, PacksPixelsInTheFramebufferFormat) {
+    // Red takes the lowest bits and alpha, where the format has it, the highest.
+    struct Case {
+        const char* name;
+        u32 format;
+        u32 red, green;
+    } cases[] = {
+        {"5650", 0, 0x001F, 0x07E0},
+        {"5551", 1, 0x801F, 0x83E0},
+        {"4444", 2, 0xF00F, 0xF0F0},
+    };
+    screen_vertex(0, 0xFF0000FF, 5, 3);
+    screen_vertex(1, 0xFF00FF00, 7, 3);
+    const u32 row = fb_address + 2 * 64 * 3; // two bytes a pixel, so pixel() does not apply
+    for (const Case& c : cases) {
+        clear_framebuffer();
+        state.regs[0xD2] = c.format;
+        ASSERT_TRUE(prim(operand(0, 2))) << error;
+        EXPECT_EQ(read16(*rt, row + 2 * 5), c.red) << c.name;
+        EXPECT_EQ(read16(*rt, row + 2 * 6), 0u) << c.name;
+        EXPECT_EQ(read16(*rt, row + 2 * 7), c.green) << c.name;
+        EXPECT_EQ(read16(*rt, row + 2 * 8), 0u) << c.name;
+    }
+}
+
 // Each index of an indexed draw is decoded once; its repeats must still be drawn and counted.
 TEST_F(PrimExecute, RepeatedIndicesReachEveryPrimitive) {
     screen_vertex(0, 0xFF0000FF, 1, 1);
@@ -281,12 +394,23 @@
         backend.presented = c.presented;
         EXPECT_EQ(may_skip_software_raster(state), c.skip) << c.name;
     }
-}
-
-TEST_F(PrimExecute, SkippedDrawsLeaveTrianglesAndSpritesToTheGpuButNotPoints) {
-    test::TestBackend backend;
-    // A pending readback of this framebuffer is enough to make the draw skippable. Points are the
-    // exception: they must still reach guest memory, as the last check shows.
+
+    // The whole command word and a mirror of video memory name the same framebuffer.
+    backend.readback = target;
+    backend.display = 0;
+    backend.presented = false;
+    for (u32 word : {0x9C000000u | target, 0x200000u | target}) {
+        state.regs[0x9C] = word;
+        EXPECT_TRUE(may_skip_software_raster(state)) << word;
+    }
+    state.regs[0x9C] = target + 0x8000;
+    EXPECT_FALSE(may_skip_software_raster(state)) << "another framebuffer";
+}
+
+TEST_F(PrimExecute, SkippedDrawsLeaveTrianglesAndSpritesToTheGpuButNotPointsOrLines) {
+    test::TestBackend backend;
+    // A pending readback of this framebuffer is enough to make the draw skippable. Points and
+    // lines are the exception: they must still reach guest memory.
     backend.readback = fb_offset;
     screen_vertex(0, 0xFF0000FF, 10, 10);
     screen_vertex(1, 0xFF0000FF, 30, 10);
@@ -299,6 +423,25 @@
     EXPECT_EQ(pixel(12, 12), 0u);
     ASSERT_TRUE(prim(operand(0, 1))) << error;
     EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
+
+    // Strips and fans go the way of the triangle list.
+    clear_framebuffer();
+    square(0xFF0000FF);
+    for (u32 type : {4u, 5u}) {
+        ASSERT_TRUE(prim(operand(type, 4))) << error;
+        EXPECT_EQ(stats.triangles, 2u) << type;
+        EXPECT_EQ(pixel(10, 12), 0u) << type;
+    }
+    for (u32 type : {1u, 2u}) {
+        clear_framebuffer();
+        ASSERT_TRUE(prim(operand(type, 2))) << error;
+        EXPECT_EQ(pixel(20, 4), 0xFF0000FFu) << type;
+    }
+
+    // With the readback elsewhere the strip is drawn, so its dark pixel above was the skip.
+    backend.readback = 0x20000;
+    ASSERT_TRUE(prim(operand(4, 4))) << error;
+    EXPECT_EQ(pixel(10, 12), 0xFF0000FFu);
 }
 
 TEST_F(PrimExecute, AnnouncesTheDrawWithItsSnapshot) {
